The end-to-end case for submenu pages covers only half of what happens when a saved project is reopened. It answers Yes to opening the submenu pages and counts the windows. No case answers No, and nothing checks that the page files still hold what was saved once a run has reopened the project.

Please cover the No answer: only the start page should open, and the submenu page should stay in the project. With either answer, the project's page files should be the same after reopening as before. A lost or altered submenu page would cost users their work.

The present submenu case makes a project "Demo", adds a button "Products" on the start page, saves, and expects "windows 2" and two `*.MENU` files. It then sets `m_boxAnswers` to "IDYES", reopens the project with command 57616, and expects "windows 2" again. That last comparison is the final check. It shows that two windows came up, but says nothing about the files after the second run.

Two things can therefore go wrong unnoticed. Opening the project could rewrite or drop a page file, and the window count would still be 2 as long as both pages had been read first. The No answer is also never given, although the comment beside "IDYES" says that this answer opens the submenu pages too, which implies that another answer leaves them closed.

To compare files, I need the text of any page, not just the start page. The existing helper does the right decoding, dropping the FF FE mark and reading UTF-16, but its path is fixed to `START.MENU`. I turn it into `Page(file)`, which takes the file name, and keep `StartPage()` as a call of it. `StartPage()` still reads `repo/Demo/ROOT/RESOURCE/START.MENU`, so checks that use it get the same text as before.

On top of that, `Pages()` returns a `QMap` from file name to text, using the same folder, filter and sorting that the submenu case uses for its listing. One comparison of two such maps then notices a missing page, an extra page, a renamed page and changed text. Comparing only the list of names would miss altered contents, and comparing only `StartPage()` would miss the submenu page, which is the one at risk here. I compare decoded text rather than raw bytes because the fixture already judges pages that way. The limit is that a page rewritten in another encoding with the same text would pass.

The No case needs the same starting project, so I move the dialog script and the creating run into `CreateWithSubmenuPage()`. Copying the script would be simpler for one more case, but the two copies could drift apart and the cases would then no longer describe the same project. The helper checks that each logged dialog was accepted and returns the run. The exit code stays an `ASSERT_EQ` in the test itself, because a fatal gtest assertion cannot be used in a function that returns a value. The one consequence is that dialog failures are now reported even when the exit code is bad, where before the case stopped at the exit code, and no check is lost.

With "IDYES", the reopening run gives "windows 2" under the present checks, and the case ends there. Under the new ones it must also leave `Pages()` equal to the map taken after the first run, with its two entries. If `START.MENU` kept its text but the other file came back empty, the present case would pass and the new comparison would fail.

With "IDNO" there is no present result, since no case sends that answer. The new case expects "windows 1". I infer this number: a start page and a submenu page together give 2, so the start page alone should give 1. I also rely on the question being an ordinary yes/no box, which the "IDYES" answer suggests but which still has to be confirmed by running the case. The map must again equal the saved one, so the page that was left closed must still be there with its text.

I considered saving again in the reopening runs, by adding 32774 to the commands. That would test something different, namely whether a second save reproduces a submenu page exactly, and nothing in these checks establishes that for such pages. Opening and closing without a save command should leave the files alone, so I keep to that. The fixture closes the main window once the commands have run, so leaving the project is part of what both cases exercise.

Each case gets a fresh folder from the fixture, so the two submenu cases cannot share files, and the default "IDOK" answer is in force again whenever a project is created. The size check of 2 stays fatal in both cases, because an empty map compared with another empty map would pass and prove nothing. The only new include is `QMap`, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 #include "VelmoraProcess.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,37 @@
 
 class VelmoraEditor : public zumo::test::VelmoraProcessFixture {
 protected:
-    // The start page's file as text (page files are UTF-16 with a byte order mark).
-    QString StartPage() const
+    // A page's file as text (page files are UTF-16 with a byte order mark).
+    QString Page(const QString& file) const
     {
-        const QByteArray bytes = Read("repo/Demo/ROOT/RESOURCE/START.MENU");
+        const QByteArray bytes = Read("repo/Demo/ROOT/RESOURCE/" + file);
         if (bytes.startsWith("\xFF\xFE"))
             return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
         return QString::fromUtf8(bytes);
+    }
+
+    QString StartPage() const { return Page("START.MENU"); }
+
+    // The project's pages: the text of each by its file name.
+    QMap<QString, QString> Pages() const
+    {
+        const QStringList files = QDir(Q("repo/Demo/ROOT/RESOURCE")).entryList({"*.MENU"}, QDir::Files, QDir::Name);
+        QMap<QString, QString> pages;
+        for (const QString& file : files)
+            pages.insert(file, Page(file));
+        return pages;
+    }
+
+    // New project "Demo" with a submenu button "Products" on its start page, saved.
+    VelmoraRun CreateWithSubmenuPage()
+    {
+        const QString script = "dialog 462\nset 1023 1\npress 1\n"
+                               "dialog 311\nset 1000 Demo\npress 1\n"
+                               "dialog 356\nset 1000 Products\npress 1\n";
+        VelmoraRun created = Run({}, "ENGLISH", "32771,32879,32774", script);
+        for (const QString& dialog : created.dialogs)
+            EXPECT_EQ(dialog.section('\t', 1, 1), "1") << dialog.toStdString();
+        return created;
     }
 
     static QString Line(const VelmoraRun& run, const char* start)
@@ -59,22 +84,33 @@
 // as a tab of its own in the next run.
 TEST_F(VelmoraEditor, ASubmenuPageAddedThroughItsButtonIsSavedAndReopened)
 {
-    const QString script = "dialog 462\nset 1023 1\npress 1\n"
-                           "dialog 311\nset 1000 Demo\npress 1\n"
-                           "dialog 356\nset 1000 Products\npress 1\n";
-    const VelmoraRun created = Run({}, "ENGLISH", "32771,32879,32774", script);
+    const VelmoraRun created = CreateWithSubmenuPage();
     ASSERT_EQ(created.exitCode, 0);
-    for (const QString& dialog : created.dialogs)
-        EXPECT_EQ(dialog.section('\t', 1, 1), "1") << dialog.toStdString();
     EXPECT_EQ(Line(created, "windows"), "windows 2");
-    const QStringList pages = QDir(Q("repo/Demo/ROOT/RESOURCE")).entryList({"*.MENU"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(pages.size(), 2) << pages.join(' ').toStdString();
+    const QMap<QString, QString> saved = Pages();
+    ASSERT_EQ(saved.size(), 2) << saved.keys().join(' ').toStdString();
     EXPECT_TRUE(StartPage().contains("Products"));
 
     m_boxAnswers = "IDYES"; // open the submenu pages too
     const VelmoraRun reopened = Run({}, "ENGLISH", "57616");
     ASSERT_EQ(reopened.exitCode, 0);
     EXPECT_EQ(Line(reopened, "windows"), "windows 2");
+    EXPECT_EQ(Pages(), saved);
+}
+
+// With the submenu pages declined only the start page opens; the submenu page stays in the project
+// as it was saved.
+TEST_F(VelmoraEditor, ASubmenuPageLeftClosedOnReopeningStaysInTheProject)
+{
+    ASSERT_EQ(CreateWithSubmenuPage().exitCode, 0);
+    const QMap<QString, QString> saved = Pages();
+    ASSERT_EQ(saved.size(), 2) << saved.keys().join(' ').toStdString();
+
+    m_boxAnswers = "IDNO"; // leave the submenu pages closed
+    const VelmoraRun declined = Run({}, "ENGLISH", "57616");
+    ASSERT_EQ(declined.exitCode, 0);
+    EXPECT_EQ(Line(declined, "windows"), "windows 1");
+    EXPECT_EQ(Pages(), saved);
 }
 
 } // namespace
